A handler under test may write down a bond's closing price and yield as part of its book, but the audit has nothing to hold `book.close` and `book.close_yield` against. It lists them as uncompared, so a wrong close goes unnoticed. Please check both against the last sale as it stands at the daily summary. Until the summary, the book has no close. Skip both where times cannot order the sales.

`book_value` maps the name of a book claim to the value that the audit holds, and it knows neither `close` nor `close_yield`. When it returns nothing, `compare_book` passes the name to `note_uncompared` and continues, so the claim reaches neither `book_says` nor the `book_values` counter. The `Book` struct already has an optional `close`, described as coming from the daily summary. `compare_day` does not set it around the call to `count_message`, and `count_message` probably does not either, because its header says that a summary makes no prints.

The natural moment to set it is in `compare_day`, right after `count_message`, when the kind is `Kind::summary`. I copy `bond.book.day.last` there instead of reading the close out of the summary message. A book claim is held to what the prints make of the day, and `last` is already judged that way. The copy also has to come outside the check of `bond.exact`, so that it depends on the message kind alone. Answering `close` directly from `day.last` would be shorter, but it would accept a close that a handler claims before the summary has come.

The close inherits a weakness of the last sale: where local times cannot put the sales in order, the audit does not know which sale was last. `compare_book` handles this today with `claim.name.starts_with("last")`, which would let `close` through and could report a correct handler as wrong. I could add a second prefix, but then the rule would still hang on spelling. I prefer a flag on `BookValue`, set in `book_value` for the four values that come from the last sale. For `last` and `last_yield` the result is the same as now, since the test runs only after a value has been found.

Take a bond whose last sale is 101 when the summary arrives, and a handler that then claims a `close` of 99. At present the claim ends as an uncompared name. With the new value, `book_says` compares 99 with 101, and `differ` is called for `book.close`. If the same handler claims 101, the claim agrees and adds one to `book_values`. If it claims 101 before the summary, the book's `close` is still empty and the claim is a difference. That is a visible change for a handler that mirrors its last price as the close all day, but it follows from what `close` means in `Book`. A claim of null or zero before the summary should agree, as it probably does already for the other prices of an untraded bond.

Both `reconcile.cpp` and `recording.cpp` go through `compare_book`, so neither needs to change. A test should pin down a right and a wrong close after a summary, a close claimed before it, and the absence of a yield when the last sale carries none. It should also use a bond with an execution time in the repeated autumn hour, where neither the last values nor the close values may be counted or reported.

@@ -185,6 +185,7 @@
   Cell cell;
   Form form = Form::text;
   bool is_flag = false;
+  bool of_last = false;  // follows from the last sale, which is known only where times put the sales in order
 };
 
 Cell count_cell(std::uint64_t count) {
@@ -208,10 +209,13 @@
   const Day& day = book.day;
   if (name == "high") return BookValue{sale_cell(day.high), Form::price};
   if (name == "low") return BookValue{sale_cell(day.low), Form::price};
-  if (name == "last") return BookValue{sale_cell(day.last), Form::price};
+  if (name == "last") return BookValue{.cell = sale_cell(day.last), .form = Form::price, .of_last = true};
   if (name == "high_yield") return BookValue{yield_cell(day.high), Form::yield};
   if (name == "low_yield") return BookValue{yield_cell(day.low), Form::yield};
-  if (name == "last_yield") return BookValue{yield_cell(day.last), Form::yield};
+  if (name == "last_yield") return BookValue{.cell = yield_cell(day.last), .form = Form::yield, .of_last = true};
+  // Empty until the daily summary has come.
+  if (name == "close") return BookValue{.cell = sale_cell(book.close), .form = Form::price, .of_last = true};
+  if (name == "close_yield") return BookValue{.cell = yield_cell(book.close), .form = Form::yield, .of_last = true};
   if (name == "prints") return BookValue{count_cell(book.prints.live), Form::quantity};
   // traded follows the count of live prints, not whether a last sale is held.
   if (name == "traded") return BookValue{flag_cell(book.prints.live != 0), Form::code, true};
@@ -262,6 +266,9 @@
   // already takes it into account.
   if (brings_trade(kind)) check_exactness(bond, day.record);
   const char change = count_message(bond.book, day.to_count);
+  // The summary closes the day at the last sale that the prints make. Handlers' claims of a close
+  // are held to it from then on.
+  if (kind == Kind::summary) bond.book.close = bond.book.day.last;
   if (!vorbeld::tells_of_day(*day.record.row)) return;
   DayComparison comparison{all, day.sequence, bond.doubt};
   // Once a price could not be carried, the book no longer matches the publisher's, so neither the
@@ -295,8 +302,9 @@
       note_uncompared(all, sequence, std::string(book_prefix) + claim.name);
       continue;
     }
-    // Without ordered times, the book's last and last_yield are not judged.
-    if (!bond.ordered && claim.name.starts_with("last")) continue;
+    // Without ordered times, the book's last and close are not judged, and neither are their
+    // yields.
+    if (!bond.ordered && value->of_last) continue;
     ++all.book_values;
     if (!book_says(*value, claim)) {
       differ(comparison, "book." + claim.name, value_text(*value, claim.name), Source::recording, claim_text(claim));
